When several photos are selected, a read-only number row shows the multiple-values text as soon as the files spell their numbers differently, even if the number is the same. One file with "2.8" and another with "2.80" look as if they disagree, although either file alone shows the same text. Such a selection should show the number, formatted as it is for a single file. Selections whose numbers really differ, or that mix a number with a missing value or with text that is not a number, must still show the multiple-values text. Non-number fields should behave as they do now.

`setExifFiles` takes the result of `gatherExifFilesValues`, a `QSet<QString>`, and decides from its size alone. Two or more entries give `multipleValuesText()`, and a single entry goes to `displayText`. The set is distinct by string, so the check really asks whether the files hold the same characters. For plain text that is the right question. For a number field it is not, because `displayText` parses the string and prints the parsed number, so the spelling is lost before the user sees anything.

Take two files in a locale that uses a decimal point, one with "2.8" and the other with "2.80". The set has two entries, so the present code shows the multiple-values text. If I select either file alone, `displayText` parses 2.8 and hands that same double to `stringFromNumber`, so both files show the same text. The row therefore reports a disagreement that disappears when the files are viewed one by one. The comment above the check says that a single distinct value means every file agrees, which is true, but the code also relies on the reverse, and that does not hold for numbers.

The simplest repair would be to pass every value through `displayText` and count the distinct results. I decide against it because formatting can round. With a field limited to one decimal, 2.81 and 2.84 would both print as 2.8, and the row would then claim agreement between files that hold different numbers. Comparing the parsed doubles avoids this: "2.8" and "2.80" parse to the same double, while 2.81 and 2.84 stay apart and keep the multiple-values text.

The comparison has to read a value exactly as the display does, otherwise the two could contradict each other. Today the parsing is embedded in `displayText`: first `numberFromString` in the user's locale, then `QLocale::c().toDouble` on the trimmed text. I move those two steps into a file-local helper, `numberFromValue`, and let `displayText` call it. The order of the attempts stays the same, and text that neither form reads is still returned as it came. A second helper, `areSameNumber`, uses the same parse over the whole set. Both can be free functions in an anonymous namespace that take the formatter as an argument, so the class declaration does not change.

Empty values need care. `gatherExifFilesValues` gives "" for a file without the tag, so a selection of "50" and "" must still count as mixed. `displayText` currently returns early for an empty string. I put that check in `numberFromValue`, which yields `nullopt` for it, so `displayText` still returns the empty value unchanged and `areSameNumber` returns false as soon as it meets one. Text that is not a number takes the same route. "50" together with "unknown" therefore shows the multiple-values text, as it does now.

A row without a formatter never reaches the numeric comparison, because the condition tests `m_formatter` first, so its decision still depends only on the size of the set. A set with zero or one entry also skips the comparison and takes the same branch as today. When the numbers agree, passing `*values.cbegin()` to `displayText` is enough even though a `QSet` has no fixed order, since every entry parses to an equal number. The one oddity is negative zero, which compares equal to zero and might print with a sign. I accept that for a display-only row.

Cost matters a little here, since the form refills its rows on every change of selection. The extra parsing happens only for number fields with at least two distinct strings, and the loop stops at the first value that does not match. A selection with many different numbers usually ends after two parses, so it does not walk the whole set.

A test should build a `Double` number field, create the editor content, and select two files with "2.8" and "2.80", using a locale that reads both. The edit should then hold what `displayText` returns for "2.8". Further cases should pin the multiple-values text for 2.81 and 2.84 with one decimal, for a number beside a missing tag, and for "2.8" and "2.80" in a field that is not a number. The comment at the top of the source describes the old rule of two or more values, so it has to state the new one.

@@ -1,9 +1,10 @@
 /*
  * Shows a field's value in a read-only line edit and formats number fields through a
  * NumberFormatter built once in the constructor. setExifFiles collects the distinct values of the
- * selected files. Two or more show the multiple-values text, one goes through displayText, and
- * none leaves the edit empty. The edit exists only after createEditorContent, so every setter
- * checks for it first. isModified is always false, so this row never writes into a file.
+ * selected files. One value, or one number in several spellings, goes through displayText. Any
+ * other two or more show the multiple-values text, and none leaves the edit empty. The edit
+ * exists only after createEditorContent, so every setter checks for it first. isModified is
+ * always false, so this row never writes into a file.
  */
 #include "editors/readonlyeditor.h"
 
@@ -11,6 +12,39 @@
 #include "values/numberformatter.h"
 
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The number a number field's value stands for; nullopt for an empty value and for other text.
+std::optional<double> numberFromValue(const NumberFormatter &formatter, const QString &value)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    // Values read for number fields are already in the user's locale; C's form is the fallback.
+    if (const auto parsed = formatter.numberFromString(value))
+        return parsed;
+    bool ok = false;
+    const double number = QLocale::c().toDouble(value.trimmed(), &ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Whether the values all spell one number, as "2.8" and "2.80" do. The numbers are compared
+// before rounding, so values that only look alike with the field's decimals still differ.
+bool areSameNumber(const NumberFormatter &formatter, const QSet<QString> &values)
+{
+    std::optional<double> first;
+    for (const QString &value : values) {
+        const std::optional<double> number = numberFromValue(formatter, value);
+        if (!number || (first && *first != *number))
+            return false;
+        first = number;
+    }
+    return true;
+}
+
+} // namespace
 
 ReadonlyEditor::ReadonlyEditor(ExifFieldPtr field, QObject *parent)
     : FieldEditor(std::move(field), parent)
@@ -48,16 +82,11 @@
 
 QString ReadonlyEditor::displayText(const QString &value) const
 {
-    if (!m_formatter || value.isEmpty())
+    if (!m_formatter)
         return value;
-    // Values read for number fields are already in the user's locale; C's form is the fallback.
-    if (const auto parsed = m_formatter->numberFromString(value))
-        return m_formatter->stringFromNumber(*parsed);
-    // Reached only when the locale parse fails. Text that neither form reads is shown as it came.
-    bool ok = false;
-    const double number = QLocale::c().toDouble(value.trimmed(), &ok);
-    if (ok)
-        return m_formatter->stringFromNumber(number);
+    if (const auto number = numberFromValue(*m_formatter, value))
+        return m_formatter->stringFromNumber(*number);
+    // Text that is not a number is shown as it came.
     return value;
 }
 
@@ -92,9 +121,12 @@
     FieldEditor::setExifFiles(files);
     if (!m_editor)
         return;
-    // A single distinct value means every file agrees, and only that value is formatted.
+    // The files agree on a single distinct value, or on one number that they spell differently;
+    // any of its spellings then gives the text to show.
     const QSet<QString> values = gatherExifFilesValues(files);
-    if (values.size() >= 2)
+    const bool agree =
+        values.size() < 2 || (m_formatter && areSameNumber(*m_formatter, values));
+    if (!agree)
         m_editor->setText(multipleValuesText());
     else
         m_editor->setText(values.isEmpty() ? QString() : displayText(*values.cbegin()));
